Some window tests leave their own replacements in place when their body ends. The Ctrl+F test leaves a transition clock and a scene pass that refer to its local variables, although the window lives on until TearDown. The recursive-repaint test keeps a pointer to a dead vector if its first assertion fails, and it swallows every other Qt message while it listens. The right-click test leaves the model in remote mode if the Escape menu does not appear. These replacements should be undone however the test ends, and unrelated Qt messages should still come through. Existing checks stay.

The common fault is lifetime. These tests put something of their own into an object or a global that outlives the test body. They then either never take it out again or take it out on a line that a failed ASSERT skips. A fatal gtest assertion returns from the body at once, so any clean-up written after it does not run.

The Ctrl+F test is the clearest case, because it goes wrong even when every check passes. It sets `transitionClock` to a lambda that captures `now` by reference, and it sets `gl.renderScene` to a lambda that captures `distances`, `start` and `inner` by reference. All of these are locals of the test body. The fixture destroys the view only in TearDown, after those locals are gone, and nothing in the body's set-up keeps the earlier functions for putting back.

Suppose one more pass runs while the window is being torn down, for instance because hiding it triggers a paint. Under the present lines that pass calls `distances.push_back` on a destroyed vector and then `inner(reason)` on a destroyed `std::function`. A transition at that point would also add 0.05 to a dead `now`. Whether the teardown really draws probably depends on the platform plugin, but a test should not rely on it staying quiet. With the new lines, that same pass reaches the counting function that `CountPasses` installed, and this one only touches fixture members that are still alive.

The recursive-repaint test has a milder form of the problem. It publishes the address of its local `warned` in the global `recursiveRepaints`, and it clears that global only after `ASSERT_TRUE(drawn)`. If no pass comes within the 10000 ms limit, `drawn` is false, the assertion returns, and the global still points at a vector that no longer exists. The message handler has already been put back by then, so nothing reads the pointer straight away. The clean-up order is still wrong, and the next person to extend the test could easily turn it into a crash.

The same handler has a second flaw, which matters more when something fails. It keeps texts that contain "Recursive repaint" and drops everything else. If Qt warns about the GL context while the window is shown again, for example, that warning vanishes, and it might be exactly what explains why `drawn` is false. Even the text of a fatal message would be lost. After the change, such a message goes to the handler that was installed before, with its type and context intact, while a text with "Recursive repaint" is still collected and still fails the check.

In the right-click test, `model.remoteCommand` is set to `kRemoteCommand` and set back to 0 only after the Escape menu has appeared. If the menu does not appear, the ASSERT returns and the window is torn down with a model that still claims a remote command is running. In that mode the model sends its messages to the error log instead of showing them. The fixture's model is rebuilt for each test, so the effect ends with TearDown, but it can disguise what happens there.

I want one small guard for the plain variables, not separate clean-up lines in each test. `ScopedRestore` takes a reference, copies the current value and moves it back in its destructor. It works equally for a `std::function` and for the remote-command flag, and a destructor runs on the early return of an ASSERT just as it does at the normal end. Writing the resets at the end of each body would be shorter, but it would repeat the mistake that the repaint test already shows.

Another way would be to capture by value or through shared pointers, so that nothing can dangle. That would make the lambdas safe, but the renderer would still be running the test's pass after the test is over, and the test would have to read its distances through an extra indirection. Resetting the view at the end of the body has the same weakness as any trailing line. Putting the old value back deals with the cause and leaves the assertions as they are.

The order of declaration matters with such a guard. Locals are destroyed in reverse order, so the guard has to be declared after everything that the installed lambda captures by reference. In the Ctrl+F test, `now` comes before the clock's guard, and `distances` and `inner` come before the guard of `gl.renderScene`. The old functions are therefore back in place before any captured variable goes. I state this rule in the guard's comment, because the compiler does not enforce it.

The message handler needs a class of its own, since Qt takes a plain function pointer and a captured state is not possible. `RecursiveRepaintWatch` therefore keeps a static pointer to the live watch, sets it before it installs the handler, and clears it after the previous handler is back. This way the handler does not run on the test's thread without a watch to write to. Only one watch may live at a time, which suits its single use here.

One small difference follows from this. The watch now stays installed until the end of the body, so it also covers the last assertion, which grabs the picture. The check for an empty list runs before that grab, so what it judges is still the showing of the window and the 200 ms of following paints. I see no reason to close the watch earlier with an extra scope.

The tests should keep pinning down what they pin down now: at least one pass, no recursive-repaint warning, the Escape menu during a remote command, and the eased transition frames. I therefore leave each expectation in place and only change where the warnings are read from. `std::move` needs `<utility>`, so I include it. The failure paths can be tried by hand by making one of the assertions false, and an address sanitizer is the right tool to confirm that the teardown of the Ctrl+F test no longer touches its locals.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "common/file_dialog.h"
 #include "common/orielux_settings_keys.h"
@@ -25,6 +26,54 @@
 
 using gltest::DrawnPixels;
 using GLWindowTest = gltest::GLWindowFixture;
+
+// Gives a variable its present value back at the end of the scope, also
+// when a failed ASSERT leaves the test early. The window lives until
+// TearDown, longer than the locals of a test: what a function put into it
+// captures by reference must be declared before the guard.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& place) : place_(place), before_(place) {}
+  ~ScopedRestore() { place_ = std::move(before_); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& place_;
+  T before_;
+};
+
+// Collects Qt's warnings of a recursive repaint while it lives (one at a
+// time). Any other message goes on to the handler installed before, which
+// is put back at the end of the scope.
+class RecursiveRepaintWatch {
+ public:
+  RecursiveRepaintWatch() {
+    current_ = this;
+    previous_ = qInstallMessageHandler(&Handle);
+  }
+  ~RecursiveRepaintWatch() {
+    qInstallMessageHandler(previous_);
+    current_ = nullptr;
+  }
+  RecursiveRepaintWatch(const RecursiveRepaintWatch&) = delete;
+  RecursiveRepaintWatch& operator=(const RecursiveRepaintWatch&) = delete;
+  const std::vector<std::string>& Warnings() const { return warnings_; }
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (!current_) return;
+    if (text.contains("Recursive repaint"))
+      current_->warnings_.push_back(text.toStdString());
+    else if (current_->previous_)
+      current_->previous_(type, context, text);
+  }
+
+  inline static RecursiveRepaintWatch* current_ = nullptr;
+  QtMessageHandler previous_ = nullptr;
+  std::vector<std::string> warnings_;
+};
 
 TEST_F(GLWindowTest, OpensOnTheCanvasCameraAndDrawsTheModel) {
   OpenGLWindow& w = Open();
@@ -93,16 +142,10 @@
 // a frame drawn from elsewhere at once, must not ask that same panel to
 // repaint from within its paint (Qt warns of a recursive repaint, and a
 // nested paint of the window can run while the frame is half composed).
-std::vector<std::string>* recursiveRepaints = nullptr;
 TEST_F(GLWindowTest, APaintThatDrawsAsksNoRepaintFromWithinItself) {
   OpenGLWindow& w = Open();
   CountPasses();
-  std::vector<std::string> warned;
-  recursiveRepaints = &warned;
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (recursiveRepaints && text.contains("Recursive repaint")) recursiveRepaints->push_back(text.toStdString());
-      });
+  const RecursiveRepaintWatch watch;
   // The window shown again: the window system's expose paints the window,
   // and the panel's paint inside it draws the view.
   w.hide();
@@ -112,11 +155,9 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
   const bool drawn = QTest::qWaitFor([this] { return passes >= 1; }, 10000);
   QTest::qWait(200);  // the paints that follow the first
-  qInstallMessageHandler(previous);
   ASSERT_TRUE(drawn);
-  recursiveRepaints = nullptr;
   EXPECT_GE(passes, 1) << "the paint drew the view";
-  EXPECT_TRUE(warned.empty()) << warned.front();
+  EXPECT_TRUE(watch.Warnings().empty()) << watch.Warnings().front();
   EXPECT_GT(DrawnPixels(Picture()), 1000);
 }
 
@@ -276,11 +317,11 @@
   ASSERT_EVENTUALLY(w.ViewMenu()->isVisible());
   w.ViewMenu()->hide();
   // While a script runs it is the Escape menu.
+  const ScopedRestore restoreCommand(model.remoteCommand);
   model.remoteCommand = kRemoteCommand;
   QTest::mouseClick(panel, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
   ASSERT_EVENTUALLY(w.EscapeMenu()->isVisible());
   w.EscapeMenu()->hide();
-  model.remoteCommand = 0;
 }
 
 TEST_F(GLNavigationWindowTest, FunctionKeysAndTheWheelMoveTheCamera) {
@@ -364,10 +405,12 @@
   // The transition's clock moves 50 ms at each reading, so a transition of
   // one second shows its frames at 0.05, 0.10 ... 0.95 s: nineteen of them.
   double now = 0.0;
+  const ScopedRestore restoreClock(w.Hooks().transitionClock);
   w.Hooks().transitionClock = [&now] { return now += 0.05; };
   CountPasses();
   std::vector<double> distances;  // the target's way to the goal, frame by frame
   auto inner = gl.renderScene;
+  const ScopedRestore restoreScene(gl.renderScene);
   gl.renderScene = [&](int reason) {
     distances.push_back(Distance3D(gl.view.target, start));
     return inner(reason);
